When a scenario file is malformed, the program only reports how many of the eleven values it read and says that the following ones keep their value. The user has to count through the file to find the faulty item, and cannot tell which numbers are kept. After a short read, the report should also name the item that was expected, quote what stands in its place with its line number or mention the end of the file, and list the kept values. That list is also wanted when the file cannot be opened or is not a regular file. Reading itself must not change.

At present read_scenario reports a short read with one line: the number of values read, the total of eleven, and a remark that the following ones keep their value. That sentence is accurate, but it leaves two questions open. The user does not learn which item stopped the reading, and does not learn which numbers remain in the record. Both answers are available at that moment, and both are discarded.

The cause lies in how scan_items is built. Its lambda receives a format and a field pointer, tries the conversion, and sets stopped on the first mismatch. The only thing that the function returns is matched. In scan_items the name of an item exists nowhere except inside its format string, so read_scenario has no name to print, and the place in the file where the failing item begins is never recorded.

The kept values matter because the record is not blank when it is read. The program has one Scenario, and a reset writes only dt and p before reading the file. The other fields therefore probably still hold what the previous scenario left there. After choosing a damaged file from the menu, the user flies a mixture of two scenarios, and the count alone does not say which numbers come from which.

A tolerant parser that searches for each name= wherever it occurs is the obvious alternative, and I reject it. It would change what a malformed file loads: today everything from the failed item on stays as it was, and the comment above scan_items states that as the rule. Tests read scenario files through read_scenario, and some of them probably pin this behaviour. I want a better report with identical results in the record.

So I put the eleven items in a table, scenario_items, in file order. Each entry has the name, the format and a member pointer into Scenario. nx is the exception, because it is read into a long long and brought into range before it is stored. Its entry has a null member pointer, and the loop treats that as the sign to take the nx path. A second list of names beside the existing calls would be shorter, but the two lists could drift apart, and a report that names the wrong item is worse than one that names none.

The loop in scan_items keeps the current semantics. It tries the items in order, stores each value as soon as it is converted, and breaks at the first fscanf that does not return 1. The formats become shorter because any run of white space in a scanf format means the same as a single blank, so "dt=%lf \n" accepts exactly what the padded version accepts. nx is still read with %lli and still goes through trail_length_within_range immediately after its conversion, so its message appears at the same moment.

To locate the failure I take ftell before each item and hand the last value back through item_start. The position after the failure would be less useful, because fscanf may already have consumed part of the item, for example Omega= before a word that is not a number. With the start of the item, the quoted text shows the whole faulty piece.

The line number comes from rereading the file. Counting newlines during the scan would mean replacing the white space handling of fscanf, and it would still miss newlines that %lf skips in front of a number. report_break instead rewinds, advances until ftell reaches the recorded position, and counts the newlines it passes. I compare ftell values rather than counting characters, because a text stream may translate line endings. This costs a second pass over the part already read, but only for a malformed file. It also means that fclose has to move after the report.

Take a file whose first lines are dt=0.005, nx=100 and Omega=0.1, with trois forgotten. The present code reports 2 values out of 11 and stops there. The new code prints the same sentence, then says that on line 3 "trois=" and a number were expected and "Omega=0.1" was found. It then lists the nine kept items from trois to p with their values. The record is the same in both cases: dt and nx come from the file, and the rest is untouched.

A second input shows why the position matters more than the line. With nx=12.5 on line 2, %lli takes 12 and stops at the point, so nx becomes 12 and the next item fails. Today the user sees 2 values out of 11 and may look at the third line, which is correct. The new report says that on line 2 "trois=" was expected and ".5" was found, which points directly at the fractional count.

If the file simply ends too early, there is nothing to quote. In that case the first fgetc at the recorded position returns EOF, and the message says that the end of the file stands in place of the expected item, without a line number. An empty file takes the same path with dt as the expected item. If ftell fails and gives a negative position, report_break prints nothing, and the count and the list of kept values still appear.

The quoted text needs some care, since a malformed file may be any file at all. I stop at a carriage return, a newline or forty characters, and replace unprintable bytes with a question mark, so that a binary file cannot send control codes to the terminal. The text of the file is passed as an argument for %s and never as a format. An empty first line gives an empty quotation on line 1, which is correct, because the first item has to start at the very beginning of the file.

The two early returns in read_scenario have the same weakness in a stronger form: nothing is read, so all eleven values are kept. I call report_kept_values there with 0 as the first index, after the existing messages. The list shows the record as it stands when read_scenario reports. Any later correction, such as the replacement of an unusable dt by start_run, probably has its own message, so I do not try to anticipate it here. The existing sentences keep their wording, and the new lines only follow them.

A test should pin down the record first: after a mismatch at trois, dt and nx hold the file's values and the other nine fields hold what they held before. It should then capture standard error and check the expected name, the line number and the quotation for the missing trois, the ".5" case and a truncated file. A file that cannot be opened should list eleven values, and a complete file should produce none of the new lines. One more useful case is Omega= followed by a line break and X0=3, where the report should quote "Omega=" on its own line rather than the line on which the conversion actually failed.

@@ -1,7 +1,9 @@
 // Scenario files and the reset that starts a run from one of them.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "simulation.h"
@@ -16,6 +18,30 @@
 namespace {
 
 constexpr int scenario_item_count = 11;
+constexpr size_t quoted_text_limit = 40;  // characters of a faulty line shown in a message
+
+// One item of a scenario file: the name it is written under, how scanf reads it
+// and where it goes.
+struct ScenarioItem {
+    const char* name;
+    const char* format;
+    double Scenario::*field;  // nullptr for nx, which is read wider than it is stored
+};
+
+// The items in file order (trois comes before Omega).
+constexpr ScenarioItem scenario_items[scenario_item_count] = {
+    {"dt", "dt=%lf \n", &Scenario::dt},
+    {"nx", "nx=%lli \n", nullptr},
+    {"trois", "trois=%lf \n", &Scenario::trois},
+    {"Omega", "Omega=%lf \n", &Scenario::Omega},
+    {"X0", "X0=%lf \n", &Scenario::X0},
+    {"Y0", "Y0=%lf \n", &Scenario::Y0},
+    {"Z0", "Z0=%lf \n", &Scenario::Z0},
+    {"Xp0", "Xp0=%lf \n", &Scenario::Xp0},
+    {"Yp0", "Yp0=%lf \n", &Scenario::Yp0},
+    {"Zp0", "Zp0=%lf \n", &Scenario::Zp0},
+    {"p", "p=%lf \n", &Scenario::p},
+};
 
 // The trail length a run can hold, with a message naming the value the file gave.
 int trail_length_within_range(const char* path, long long nx)
@@ -41,33 +67,64 @@
 // is converted; returns how many matched. A failed item leaves the fields from it
 // on as they were, since scanf cannot resynchronise after a mismatch. nx is read
 // 64 bits wide so that a huge count keeps its full value instead of wrapping; it reaches
-// the record already brought into the trail's range.
-int scan_items(const char* path, FILE* file, Scenario& into)
+// the record already brought into the trail's range. item_start receives the file
+// position at which the last item tried begins.
+int scan_items(const char* path, FILE* file, Scenario& into, long& item_start)
 {
     int matched = 0;
-    bool stopped = false;
-    auto item = [&](const char* format, auto* field) {
-        if (stopped) return;
-        if (std::fscanf(file, format, field) == 1) {
-            ++matched;
+    for (const ScenarioItem& item : scenario_items) {
+        item_start = std::ftell(file);
+        if (item.field != nullptr) {
+            if (std::fscanf(file, item.format, &(into.*item.field)) != 1) break;
         } else {
-            stopped = true;
+            long long nx_as_written = 0;
+            if (std::fscanf(file, item.format, &nx_as_written) != 1) break;
+            into.nx = trail_length_within_range(path, nx_as_written);
         }
-    };
-    item("dt=%lf              \n", &into.dt);
-    long long nx_as_written = 0;
-    item("nx=%lli              \n", &nx_as_written);
-    if (matched == 2) into.nx = trail_length_within_range(path, nx_as_written);
-    item("trois=%lf           \n", &into.trois);
-    item("Omega=%lf           \n", &into.Omega);
-    item("X0=%lf              \n", &into.X0);
-    item("Y0=%lf              \n", &into.Y0);
-    item("Z0=%lf              \n", &into.Z0);
-    item("Xp0=%lf             \n", &into.Xp0);
-    item("Yp0=%lf             \n", &into.Yp0);
-    item("Zp0=%lf             \n", &into.Zp0);
-    item("p=%lf               \n", &into.p);
+        ++matched;
+    }
     return matched;
+}
+
+// Says what the file holds at position, where the item named expected should
+// begin: the line, numbered from 1, and its text from there on.
+void report_break(const char* path, FILE* file, long position, const char* expected)
+{
+    if (position < 0) return;  // the stream could not tell where it was
+    int line = 1;
+    std::rewind(file);
+    while (std::ftell(file) < position) {
+        const int passed = std::fgetc(file);
+        if (passed == EOF) break;
+        if (passed == '\n') ++line;
+    }
+    int c = std::fgetc(file);
+    if (c == EOF) {
+        std::fprintf(stderr, ": \"%s\": fin du fichier a la place de \"%s=\".\n", path, expected);
+        return;
+    }
+    std::string found;
+    while (c != EOF && c != '\r' && c != '\n' && found.size() < quoted_text_limit) {
+        found += std::isprint(c) != 0 ? static_cast<char>(c) : '?';
+        c = std::fgetc(file);
+    }
+    std::fprintf(stderr, ": \"%s\", ligne %d: \"%s=\" et un nombre attendus, trouve \"%s\".\n",
+                 path, line, expected, found.c_str());
+}
+
+// Lists the items the file did not give, from index first on, with their values.
+void report_kept_values(const char* path, int first, const Scenario& kept)
+{
+    std::fprintf(stderr, ": \"%s\": valeurs gardees:", path);
+    for (int i = first; i < scenario_item_count; ++i) {
+        const ScenarioItem& item = scenario_items[i];
+        if (item.field != nullptr) {
+            std::fprintf(stderr, " %s=%g", item.name, kept.*item.field);
+        } else {
+            std::fprintf(stderr, " %s=%d", item.name, kept.nx);
+        }
+    }
+    std::fprintf(stderr, "\n");
 }
 
 // A non-finite value would poison the whole run; it is replaced by a neutral one.
@@ -126,22 +183,27 @@
     if (is_special_file(path)) {
         std::fflush(stdout);
         std::fprintf(stderr, ": \"%s\" n'est pas un fichier ordinaire, non lu.\n", path);
+        report_kept_values(path, 0, into);
         return;
     }
     FILE* file = std::fopen(path, "r");
     if (file == nullptr) {
         std::fflush(stdout);
         std::fprintf(stderr, ": can't open data file \"%s\".\n", path);
+        report_kept_values(path, 0, into);
         return;
     }
-    const int matched = scan_items(path, file, into);
-    std::fclose(file);
+    long item_start = 0;
+    const int matched = scan_items(path, file, into, item_start);
     if (matched < scenario_item_count) {
         std::fflush(stdout);
         std::fprintf(stderr,
                      ": \"%s\": %d valeurs lues sur %d, les suivantes gardent leur valeur.\n", path,
                      matched, scenario_item_count);
-    }
+        report_break(path, file, item_start, scenario_items[matched].name);
+        report_kept_values(path, matched, into);
+    }
+    std::fclose(file);
 }
 
 void reset_simulation()
